The tests for statistic bets evaluate a single term on a fresh evaluator, always expect a stake of one unit, and ignore which player a bet is placed for. A running system game evaluates term after term while the store grows, and its stakes and player vary. Please cover that: bets carrying the current units and player, later terms following a grown store, the ranking kept from the last term, and a result record that is reused after an error. Also cover a lower-case L and the American-only chevals. All present checks must stay.

The present tests look at `evaluate_term` through a narrow opening. The data-driven test builds a store, a placer and an evaluator, evaluates one term, and compares the placed keys and the status. The cheval test does the same with a second, nearly identical set of objects. Neither ever asks the same evaluator for a second term, so state carried over from one term to the next goes untested.

The lambdas connected to `set_system_jeton` also leave information unused. Both take `general_player::player_names` without a parameter name, so a bet sent out for the wrong player would pass. The data-driven test demands exactly 1 unit, and the cheval test ignores the units altogether. A stake that was fixed at 1 instead of following the unit statements would satisfy both.

This matters because of how the class is used. The evaluator's header says that the command line owns one evaluator and builds a new one on every restart, so one object serves many terms. The header also promises that bets go out at the current units, that `last_ranking` holds the records of the last term in ranked order, and that a count of 0 leaves the result record alone. I want each of these promises to have a check.

The reuse case has a concrete failure mode. `calculate_frequency` is documented as appending to the list it is given, so the evaluator has to start each term with an empty ranking. If that went missing, a first term on a fresh object would still be right. After two `S-DZ(H/1)` terms the ranking would hold 6 records instead of 3, and no present check would notice.

I start with the duplicated setup, because four more tests would otherwise repeat it four more times. A small struct, `statistic_game`, holds the store, the units, the placer and the evaluator, links them, and records the key, the stake and the player of every bet. Its `place` method empties these lists, evaluates one term and returns the placed keys joined by blanks. A test can therefore call it repeatedly and read only the bets of the latest term.

I considered keeping the objects as members of the test class and resetting them in an `init` slot. That would blur which state belongs to which test, and the store is at present constructed after `set_permanence` has set the table form. With a local `statistic_game`, each test keeps that order visible. The struct does not link the units itself, because the cheval test runs today without calling `set_einheiten`, and I want to preserve that condition.

The existing unit check has to survive the move. Today a `QCOMPARE(units, 1)` inside the lambda returns only from the lambda when it fails, although the failure is still recorded. Afterwards the test compares `game.stakes.count(1)` with `game.stakes.size()`, which requires every recorded stake to be 1 and holds trivially for a row that places nothing. The combined string of keys and status is still compared with the same `placed` value.

For the ranking I use the worked example, whose hits and gaps are already known. `S-EC(H/1)` places just EC03, but the ranking should still hold six records: index 3 with 7 hits and gap 1, index 2 with 7 and 4, index 5 with 6 and 0, index 6 with 5 and 2, index 1 with 5 and 3, and index 4 with 2 and 9. `S-EC(L/1)` then places EC04, and the ranking must read the same, because L takes from the back of the ranking. An implementation that reversed the stored list for L would fail here.

For the growing store I feed 5, 5 and 17 on the French table. DZ01 then has 2 hits and DZ02 has 1, so `S-DZ(H/1)` places DZ01. Two more throws of 17 bring DZ02 to 3 hits, and the same term must now place DZ02. Under the present tests no store is fed again after a term, so counts kept from the first evaluation would go unnoticed.

The same test then changes family. PL17 has 3 hits against 2 for PL05, so `S-PL(H/1)` places PL17. The ranking size should go from 3 for the dozens to 37, since the French table has the numbers 0 to 36. Checking the size after the second dozen term and again after the plein term catches both leftover records and a ranking that stays with the old family.

For the stake I use the real unit statement instead of a stand-in. `EI1(5)` makes 5 the current units, and player SP3 is set on the placer. `S-EC(H/2)` must then send EC03 and EC02, each with a stake of 5 and for SP3. After `EI1-1` the next term has to stake 4, which shows that the units are read for each term and not remembered from the first. I leave a stake of 0 out, because raising it to 1 is the placer's own rule.

The reused record needs a careful order. `S-XX(H/1)` sets status 4 and places nothing. I copy that record, evaluate `S-EC(H/0)`, and require the whole record to equal the copy, not merely its status. A following `S-EC(H/1)` must place EC03 and bring the status back to 2. I make no claim about the old message after that success, since the record's documentation says that fields not reported keep their old values.

Two rows fit into the existing table. The direction letter is documented as independent of case, but next to `S-EC(h/2)` there is no row for a small l; `S-EC(l/2)` must give EC04 and EC01, as the upper-case row does. The French cheval row shows that CH61 to CH63 are withheld, and its counterpart on the American table should offer them. After a single throw of 1 these three have no hits and equal gaps, so the larger index ranks later and L places CH63, CH62 and CH61.

I leave the carré and neighbour families out of these tests. The frequency source has types for them, but the spelling of those families in a term still has to be checked, and I would rather not pin down a guess. The production code needs no alteration, because every expected value follows from the documented ranking, the counts of the worked example or the throws fed. The opening comment does need rewording, since the recording now happens in a shared struct and a test can evaluate several terms.

@@ -2,9 +2,10 @@
  * Tests system_play_statistic::evaluate_term, which ranks one family's positions from a
  * statistic_data store and places bets through system_play_cheton. feed_worked_example fills the
  * store with chosen simple chance hits, while other rows feed real throws through
- * corvane_test::feed_store. A lambda on cheton's set_system_jeton signal records each placed key
- * in order, so a row compares the keys and the final status as one string. set_cheton and
- * set_data_source are called before evaluate_term. Ties in hit count are decided by gap, as the
+ * corvane_test::feed_store. statistic_game links the objects and records key, stake and player of
+ * each placed bet in order, so a row compares the keys and the final status as one string. The
+ * tests after the rows evaluate several terms on one evaluator, as a running system game does.
+ * Ties in hit count are decided by gap, as the
  * worked example rows show.
  */
 #include <QSet>
@@ -14,6 +15,7 @@
 #include "common/store_feeding.h"
 #include "common/test_main.h"
 #include "data_handling/number_collection.h"
+#include "statistics/frequency_record.h"
 #include "statistics/statistic_data.h"
 #include "systemgame/system_play_cheton.h"
 #include "systemgame/system_play_einheiten.h"
@@ -65,6 +67,46 @@
     return out;
 }
 
+// The store, the placer and the evaluator, linked, with the bets the last term placed. The stake
+// units are linked by the test that wants them. Construct it after set_permanence.
+struct statistic_game
+{
+    statistic_data store;
+    system_play_einheiten units;
+    system_play_cheton cheton;
+    system_play_statistic statistic;
+    QStringList keys;
+    QList<int> stakes;
+    QList<int> players;
+
+    statistic_game()
+    {
+        statistic.set_cheton(&cheton);
+        statistic.set_data_source(&store);
+        QObject::connect(&cheton, &system_play_cheton::set_system_jeton, &cheton,
+                         [this](general_player::player_names player, jetons::jeton_names jeton,
+                                jetons::ext_jeton_names ext_jeton, int stake) {
+                             // The extended key is recorded when the bet names an extended jeton,
+                             // and the plain key otherwise.
+                             keys << (ext_jeton == jetons::NO_EXT_JETON
+                                          ? Singleton<jetons>::instance()->jeton_key_from_name(jeton)
+                                          : Singleton<jetons>::instance()->ext_jeton_key_from_name(ext_jeton));
+                             stakes << stake;
+                             players << player;
+                         });
+    }
+
+    // Evaluates one term and returns the keys it placed, in order.
+    QString place(sys_result_info &result, const QString &term)
+    {
+        keys.clear();
+        stakes.clear();
+        players.clear();
+        statistic.evaluate_term(result, term);
+        return keys.join(QLatin1Char(' '));
+    }
+};
+
 } // namespace
 
 class tst_system_play_statistic : public QObject
@@ -101,6 +143,7 @@
         // of 3 is larger than EC06's gap of 2.
         QTest::newRow("worked example L/2: the last first") << 0 << worked << "S-EC(L/2)" << "EC04 EC01 | 2";
         QTest::newRow("h in lower case is H") << 0 << worked << "S-EC(h/2)" << "EC03 EC02 | 2";
+        QTest::newRow("l in lower case is L") << 0 << worked << "S-EC(l/2)" << "EC04 EC01 | 2";
         QTest::newRow("a lower-case family bets like upper case") << 0 << worked << "S-ec(H/2)" << "EC03 EC02 | 2";
         // The full H order is EC03 7/1, EC02 7/4, EC05 6/0, EC06 5/2, EC01 5/3 and EC04 2/9. Each
         // chance is placed once although 99 were asked.
@@ -137,6 +180,9 @@
         // 0 hits and the longest gaps of all.
         QTest::newRow("CH L/3 on the French table: no CH61 to CH63") << 0 << QList<int>{1} << "S-CH(L/3)"
                                                                       << "CH60 CH59 CH58 | 2";
+        // On the American table the same three exist, have not been hit, and come first under L.
+        QTest::newRow("CH L/3 on the American table") << 1 << QList<int>{1} << "S-CH(L/3)"
+                                                      << "CH63 CH62 CH61 | 2";
         QTest::newRow("TP L/2 on the French table: no TP15 or TP16") << 0 << QList<int>{1} << "S-TP(L/2)"
                                                                       << "TP14 TP13 | 2";
         // On the American table TP15 and TP16 exist, have not been hit, and come first under L.
@@ -153,39 +199,23 @@
         // The permanence is emptied and only the table form is set, because the store is fed
         // separately below.
         corvane_test::set_permanence({}, table_form);
-        statistic_data store;
+        statistic_game game;
+        game.cheton.set_einheiten(&game.units);
         if (throws.isEmpty())
-            feed_worked_example(store);
+            feed_worked_example(game.store);
         else
-            corvane_test::feed_store(store, throws);
-
-        system_play_einheiten units;
-        system_play_cheton cheton;
-        cheton.set_einheiten(&units);
-        system_play_statistic statistic;
-        statistic.set_cheton(&cheton);
-        statistic.set_data_source(&store);
-        QStringList keys;
-        connect(&cheton, &system_play_cheton::set_system_jeton, this,
-                [&keys](general_player::player_names, jetons::jeton_names jeton, jetons::ext_jeton_names ext_jeton,
-                        int units) {
-                    // Each placed bet must carry exactly 1 unit.
-                    QCOMPARE(units, 1);
-                    // The extended key is recorded when the bet names an extended jeton, and the
-                    // plain key otherwise.
-                    keys << (ext_jeton == jetons::NO_EXT_JETON
-                                 ? Singleton<jetons>::instance()->jeton_key_from_name(jeton)
-                                 : Singleton<jetons>::instance()->ext_jeton_key_from_name(ext_jeton));
-                });
+            corvane_test::feed_store(game.store, throws);
 
         sys_result_info result;
         result.status = 7;   // a placement sets 2; nothing placed leaves it
-        statistic.evaluate_term(result, term);
+        const QString bets = game.place(result, term);
         QString record = QString::number(result.status);
         // Message and token join the record only for status 4.
         if (result.status == 4)
             record += QStringLiteral("¦%1¦%2").arg(result.message, result.token);
-        QCOMPARE(keys.join(QLatin1Char(' ')) + QStringLiteral(" | ") + record, placed);
+        // Without a unit statement each placed bet must carry exactly 1 unit.
+        QCOMPARE(game.stakes.count(1), game.stakes.size());
+        QCOMPARE(bets + QStringLiteral(" | ") + record, placed);
     }
 
     // Every cheval the French store lists, once, most frequent first.
@@ -194,20 +224,11 @@
         // Throws 5, 5 and 17 on the French table: the chevals of 5 have 2 hits each, those of 17
         // have 1, and all others have 0.
         corvane_test::set_permanence({}, 0);
-        statistic_data store;
-        corvane_test::feed_store(store, {5, 5, 17});
-        system_play_cheton cheton;
-        system_play_statistic statistic;
-        statistic.set_cheton(&cheton);
-        statistic.set_data_source(&store);
-        QStringList keys;
-        connect(&cheton, &system_play_cheton::set_system_jeton, this,
-                [&keys](general_player::player_names, jetons::jeton_names jeton, jetons::ext_jeton_names, int) {
-                    keys << Singleton<jetons>::instance()->jeton_key_from_name(jeton);
-                });
-        sys_result_info result;
-        QString term = QStringLiteral("S-CH(H/99)");
-        statistic.evaluate_term(result, term);
+        statistic_game game;
+        corvane_test::feed_store(game.store, {5, 5, 17});
+        sys_result_info result;
+        game.place(result, QStringLiteral("S-CH(H/99)"));
+        const QStringList keys = game.keys;
         // 60 keys, all distinct, with CH61 absent: every French cheval is placed once and index 0
         // is skipped.
         QCOMPARE(keys.size(), 60);
@@ -223,6 +244,72 @@
         fives.sort();
         QCOMPARE(keys.mid(0, fives.size()), fives);
     }
+
+    // A term that places one bet ranks its whole family, and L leaves that ranking in order.
+    void last_ranking_holds_the_family()
+    {
+        corvane_test::set_permanence({}, 0);
+        statistic_game game;
+        feed_worked_example(game.store);
+        // Index, hits and gap of each simple chance.
+        const QList<frequency_record> ranked{{3, 7, 1}, {2, 7, 4}, {5, 6, 0}, {6, 5, 2}, {1, 5, 3}, {4, 2, 9}};
+        sys_result_info result;
+        QCOMPARE(game.place(result, QStringLiteral("S-EC(H/1)")), QStringLiteral("EC03"));
+        QCOMPARE(game.statistic.last_ranking(), ranked);
+        QCOMPARE(game.place(result, QStringLiteral("S-EC(L/1)")), QStringLiteral("EC04"));
+        QCOMPARE(game.statistic.last_ranking(), ranked);
+    }
+
+    // One evaluator, a store that grows between the terms, then another family.
+    void later_terms_follow_the_store()
+    {
+        corvane_test::set_permanence({}, 0);
+        statistic_game game;
+        corvane_test::feed_store(game.store, {5, 5, 17});
+        sys_result_info result;
+        QCOMPARE(game.place(result, QStringLiteral("S-DZ(H/1)")), QStringLiteral("DZ01"));
+        // 17 twice more: DZ02 now has 3 hits and DZ01 still 2.
+        corvane_test::feed_store(game.store, {17, 17});
+        QCOMPARE(game.place(result, QStringLiteral("S-DZ(H/1)")), QStringLiteral("DZ02"));
+        // No record of an earlier term is left over.
+        QCOMPARE(game.statistic.last_ranking().size(), 3);
+        QCOMPARE(game.place(result, QStringLiteral("S-PL(H/1)")), QStringLiteral("PL17"));
+        QCOMPARE(game.statistic.last_ranking().size(), 37);
+    }
+
+    // Each bet goes out for the placer's player at the units current when its term is evaluated.
+    void bets_carry_units_and_player()
+    {
+        corvane_test::set_permanence({}, 0);
+        statistic_game game;
+        game.cheton.set_einheiten(&game.units);
+        game.cheton.set_player(general_player::SP3);
+        feed_worked_example(game.store);
+        sys_result_info result;
+        game.units.set_units(result, QStringLiteral("EI1(5)"), system_play_einheiten::NO_BOUND, 0);
+        QCOMPARE(game.place(result, QStringLiteral("S-EC(H/2)")), QStringLiteral("EC03 EC02"));
+        QCOMPARE(game.stakes, (QList<int>{5, 5}));
+        QCOMPARE(game.players, (QList<int>{general_player::SP3, general_player::SP3}));
+        game.units.set_units(result, QStringLiteral("EI1-1"), system_play_einheiten::NO_BOUND, 0);
+        QCOMPARE(game.place(result, QStringLiteral("S-EC(L/1)")), QStringLiteral("EC04"));
+        QCOMPARE(game.stakes, (QList<int>{4}));
+    }
+
+    // The record of a failed term, used again: a count of 0 keeps all of it, a placement sets 2.
+    void record_reused_after_an_error()
+    {
+        corvane_test::set_permanence({}, 0);
+        statistic_game game;
+        feed_worked_example(game.store);
+        sys_result_info result;
+        QVERIFY(game.place(result, QStringLiteral("S-XX(H/1)")).isEmpty());
+        QCOMPARE(result.status, 4);
+        const sys_result_info failed = result;
+        QVERIFY(game.place(result, QStringLiteral("S-EC(H/0)")).isEmpty());
+        QVERIFY(result == failed);
+        QCOMPARE(game.place(result, QStringLiteral("S-EC(H/1)")), QStringLiteral("EC03"));
+        QCOMPARE(result.status, 2);
+    }
 };
 
 CORVANE_TEST_MAIN(tst_system_play_statistic)
